The trace front tests only ever give category COMMUN the priority TRACE, which lets every line through. Nothing here checks that a stricter category priority in log4crc.xml holds back what MC_TraceEcrire writes. This matters because the levels of MC_TraceEcrire do not follow severity: 2 is DEBUG, while 1 is INFO and 3 is WARN. Please make the COMMUN priority selectable in the test setup, with TRACE still the default, and cover categories at INFO, WARN and ERROR, showing which of levels 1, 2, 3 and 5 reach the log file.

The setup function configurer_commun writes a log4crc.xml in which category COMMUN has the literal priority TRACE and its own file appender with the basic layout. TRACE is 800 in the library's scale, where a lower value is more severe, so INFO at 600, DEBUG at 700, WARN at 400 and ERROR at 300 all pass. A test built on this setup can therefore show how a level is turned into a line, but it cannot show a line being held back by the category's priority.

That gap is worth closing because the numbers passed to MC_TraceEcrire are easy to misread as a severity scale. Level 1 is INFO, 2 is DEBUG, 3 is WARN and the callers' error level is 5. DEBUG is the least severe of these, yet it sits between INFO and WARN. If the front compared the raw level with a threshold, or swapped two priorities only when filtering, a category at TRACE would hide the mistake.

The smallest useful option is the priority itself, so I give configurer_commun a priorite parameter that goes into the category's priority attribute. Its default is TRACE, so a call without an argument writes the same XML as today and the tests that rely on it need no change. The alternative is for each new test to write its own log4crc.xml, but that would repeat the appender and category text three times just to vary one word.

The existing loop over levels already has the right way to observe one call: it unlinks the log file, writes the word niveau for module 5, and reads the file back, or takes an empty string if the file does not exist. The new cases need exactly that, so I move those steps into a fixture function, ecrit_au_niveau, and let the loop call it. The loop's expectations stay as they are, including the null entry that stands for nothing written. Removing the file before each call matters for the new cases too, since otherwise a line from an earlier level could be mistaken for output of a level that should be silent.

Take level 2 as an example. With the present setup the category is at TRACE, DEBUG at 700 is within 800, and the file holds "DEBUG    COMMUN [Module 5] niveau" and a newline. With configurer_commun("INFO") the limit is 600, so the same call leaves nothing and ecrit_au_niveau returns an empty string. Level 3 under that same category still gives "WARN     COMMUN [Module 5] niveau", although 3 is the larger number, and this is the point that a category at TRACE cannot make.

The boundary needs care. Each of the three priorities is also the priority of one of the levels, so each case checks that a line exactly at the category's priority is written: level 1 at INFO, level 3 at WARN and level 5 at ERROR. I expect equality to pass, because the setup already describes TRACE as giving the category every priority, TRACE itself included. At WARN, levels 1 and 2 are silent; at ERROR, level 3 joins them and level 5 alone remains of the four.

I write three separate tests and do not loop over priorities inside one. A loop would have to stop the traces, rewrite log4crc.xml and start them again within the same test, and the result would then also depend on how a restart treats the earlier categories and appenders. With separate tests, each one starts from the clean library that the fixture prepares, and a failure names the priority concerned.

I leave level 4 out of the new cases, since the loop already expects it to produce the same ERROR line as level 5, and level 0 as well, since it is silent even at TRACE. The tests compare whole lines and not just whether the file exists, so a wrong label or a stray second line would also fail. Only test code is involved, so callers of the trace entry points notice nothing.

@@ -36,16 +36,25 @@
     EssaiTrace::TearDown();
   }
 
-  // log4crc.xml giving category COMMUN every priority into <folder>/C.log, basic layout.
-  void configurer_commun() {
+  // log4crc.xml sending category COMMUN into <folder>/C.log, basic layout. The category has the
+  // given priority; the default, TRACE, lets every priority through.
+  void configurer_commun(const std::string& priorite = "TRACE") {
     fichier_ = chemin("C.log");
     ecrire_fichier(config(), "<log4c><appender name=\"" + fichier_ + "\" layout=\"basic\"/>"
-                             "<category name=\"COMMUN\" priority=\"TRACE\" appender=\"" +
-                                 fichier_ + "\"/></log4c>");
+                             "<category name=\"COMMUN\" priority=\"" +
+                                 priorite + "\" appender=\"" + fichier_ + "\"/></log4c>");
   }
 
   std::string racine_appender() const {
     return log4c_appender_get_name(log4c_category_get_appender(log4c_category_get("root")));
+  }
+
+  // What one MC_TraceEcrire call at this level leaves in C.log, removed beforehand; empty when
+  // the call writes nothing.
+  std::string ecrit_au_niveau(int niveau) {
+    ::unlink(fichier_.c_str());
+    MC_TraceEcrire("COMMUN", 5, niveau, "%s", "niveau");
+    return existe(fichier_) ? lire_fichier(fichier_) : "";
   }
 
   std::string fichier_;
@@ -67,10 +76,7 @@
                        Cas{4, "ERROR    COMMUN [Module 5] niveau"},
                        Cas{5, "ERROR    COMMUN [Module 5] niveau"}}) {
     SCOPED_TRACE(c.niveau);
-    ::unlink(fichier_.c_str());
-    MC_TraceEcrire("COMMUN", 5, c.niveau, "%s", "niveau");
-    EXPECT_EQ(existe(fichier_) ? lire_fichier(fichier_) : "",
-              c.ligne ? std::string(c.ligne) + "\n" : "");
+    EXPECT_EQ(ecrit_au_niveau(c.niveau), c.ligne ? std::string(c.ligne) + "\n" : "");
   }
 }
 
@@ -97,6 +103,35 @@
   // The unformatted entry has a longer limit, again prefix included: 5099 - 11 = 5088 of the 6000
   // z remain.
   EXPECT_EQ(l[3], "DEBUG    COMMUN [Module 8] " + std::string(5099 - 11, 'z'));
+}
+
+// The levels are not in order of severity: 2 (DEBUG) is less severe than both 1 (INFO) and
+// 3 (WARN), so a category at INFO silences the level in the middle.
+TEST_F(TraceFront, a_category_at_info_silences_level_2) {
+  configurer_commun("INFO");
+  ASSERT_EQ(MC_usActiverTrace("KOB", dossier_.chemin().c_str()), 0);
+  EXPECT_EQ(ecrit_au_niveau(1), "INFO     COMMUN [Module 5] niveau\n");
+  EXPECT_EQ(ecrit_au_niveau(2), "");
+  EXPECT_EQ(ecrit_au_niveau(3), "WARN     COMMUN [Module 5] niveau\n");
+  EXPECT_EQ(ecrit_au_niveau(5), "ERROR    COMMUN [Module 5] niveau\n");
+}
+
+TEST_F(TraceFront, a_category_at_warn_silences_levels_1_and_2) {
+  configurer_commun("WARN");
+  ASSERT_EQ(MC_usActiverTrace("KOB", dossier_.chemin().c_str()), 0);
+  EXPECT_EQ(ecrit_au_niveau(1), "");
+  EXPECT_EQ(ecrit_au_niveau(2), "");
+  EXPECT_EQ(ecrit_au_niveau(3), "WARN     COMMUN [Module 5] niveau\n");
+  EXPECT_EQ(ecrit_au_niveau(5), "ERROR    COMMUN [Module 5] niveau\n");
+}
+
+TEST_F(TraceFront, a_category_at_error_silences_levels_1_to_3) {
+  configurer_commun("ERROR");
+  ASSERT_EQ(MC_usActiverTrace("KOB", dossier_.chemin().c_str()), 0);
+  EXPECT_EQ(ecrit_au_niveau(1), "");
+  EXPECT_EQ(ecrit_au_niveau(2), "");
+  EXPECT_EQ(ecrit_au_niveau(3), "");
+  EXPECT_EQ(ecrit_au_niveau(5), "ERROR    COMMUN [Module 5] niveau\n");
 }
 
 TEST_F(TraceFront, without_directory_or_key_the_default_file_is_kob_log) {
